Opening a second stored file before the first one is closed upsets the line reader. LoadEmbeddedPicture replaces the text under read with the picture's bytes, so the rest of that text is lost, and the next CloseData judges the picture as if it were a text and notes it as damaged. Loading a picture should leave the open text and its judgement alone. CloseData must also be safe when no line was read from the open text and the cursor still stands where an earlier, unclosed file left it; such a text should count as damaged.

The store has one reader: dataText holds the restored text, dataPos the cursor, and readingKey, separatorsPassed and recordsLost hold what the judgement at CloseData needs. OpenData overwrites all of these except dataPos, which it leaves alone by its documented contract. That works as long as each file is closed before the next one is opened. Two cases break when it is not, and both come from state of one file being applied to another.

The first case is LoadEmbeddedPicture. It calls OpenData(name, "im") only to get restored bytes, and then passes fileStore.dataText to Picture::FromPng. A picture has no lines and no use for a cursor, yet the call replaces the text under read, resets separatorsPassed and recordsLost, and sets readingKey to the picture's key. The page layout loads pictures named by its tags, so a load at a moment when some text is open is quite conceivable.

Take a text of 17 bytes, "one", "two" and "three", each followed by CR LF. After one line has been read, dataPos is 4 and separatorsPassed is 1. Loading a sound 200-byte picture a.png now leaves dataText with the 200 picture bytes, readingKey as "im\a.png" and separatorsPassed at 0, while dataPos is still 4. The next line would come out of the picture. If the text is closed instead, ReadInPart sees that the PNG bytes do not end with CR LF and returns true, so a sound picture is noted as damaged and the text is never judged.

A missing picture is no better: dataText becomes empty and readingKey is cleared, so the open text vanishes without a judgement. QuietFileErrors does not help here, because it holds back only the message and the entry in unreadableFiles, not the change of the reader's state.

With the new code the same load leaves dataText at 17 bytes, dataPos at 4, separatorsPassed at 1 and readingKey on the text. Reading can go on with "two". If the text is closed at that point, two LF bytes are still ahead and 1 is less than 2, so the text itself is noted as read in part, which is the correct answer for the correct file.

I could save the reader's fields before the picture load and put them back afterwards. That keeps the wrong dependency, though, and every field added to the reader later would have to join the saved set. Calling CloseData from LoadEmbeddedPicture would be worse, since it would empty the reader that the caller is still using. The better split is between restoring bytes and starting a reading. RestoreFile finds the file, reports it if it is missing or too short, restores the copy and drops a byte-order mark, all into a QByteArray that the caller supplies. OpenData supplies dataText and then starts the judgement, while LoadEmbeddedPicture supplies a local array.

Both callers need the same key, made of the folder, a backslash and the name, so that piece moves into StoredKey. Building the key by hand in LoadEmbeddedPicture would be short, but unreadableFiles is searched by this key to report a file only once, and two places that build it could drift apart.

The results for unusual files have to stay as they are. RestoreFile still copies the stored bytes before it checks the length, so a file under 10 bytes remains in dataText as stored and a missing one leaves it empty, and both still go to TellUnreadable. OpenData clears readingKey before restoring, so a refused file has no key for the judgement and none while the message is up. For pictures, a 10-byte file is still restored and still gives nullptr, because the <= check stays. The byte-order mark stays in the shared step, so a picture that happens to start with one decodes as it does today.

The second case is in ReadInPart. Suppose one file is left unclosed with dataPos at 500, and a 40-byte text ending in CR LF is opened and closed with no line read. The text passes the CR LF check and dataPos is not -1, so the code calls sliced(501) on a view of 40 bytes. That breaks the precondition of sliced: a debug build asserts, and a release build has undefined behaviour. A cursor inside the text can mislead as well. With dataPos at 39, sliced(40) is empty, and since 0 is not less than 0 the unread text passes as sound.

The test I want is whether any line end of this text has been passed. OpenData sets separatorsPassed to 0, so a value of 0 together with a dataPos other than -1 means that the cursor does not come from this text. The text is known to end with CR LF by then, so at least one line end is unread, and returning true is exactly what the comparison of lines read with line ends left would give. This rests on ReadLine raising separatorsPassed whenever it leaves dataPos on a CR, which the existing comparison already presumes.

A bounds check on dataPos alone would stop the invalid slice but miss the value 39. Resetting dataPos in OpenData would go against its documented behaviour, and code may rely on that, so I leave it. The new check has to come after the one for -1, because a reader standing at the end must keep its present verdict. The store's initial dataPos of 0 also keeps its result: an unread text closed then already counts as damaged.

Tests should read one line of a three-line text, load a sound picture and then a missing one, and check that the next line is "two". They should also check that the picture's key is not in damagedFiles after CloseData. Another test should leave the cursor of a long file open, open and close a short text unread, and expect that text's key in damagedFiles, with the cursor once past the end and once on the final CR. The 9-byte and 10-byte files deserve checks through both OpenData and LoadEmbeddedPicture, since both now share the restoring step.

@@ -2,9 +2,10 @@
  * Keeps the shipped atlas files scrambled in memory and reads one at a time through a single line
  * cursor. RegisterEmbeddedFiles must run first; OpenData then finds a file by key, descrambles a
  * copy into dataText and starts a judgement. ReadLine walks that copy line by line, and CloseData
- * decides whether the file was read only in part. A file that cannot be opened is reported at
- * once, while damaged files are collected for ReportDamagedFiles; QuietFileErrors holds back the
- * immediate messages while it lives.
+ * decides whether the file was read only in part. LoadEmbeddedPicture restores a picture into a
+ * copy of its own and leaves the text being read alone. A file that cannot be opened is reported
+ * at once, while damaged files are collected for ReportDamagedFiles; QuietFileErrors holds back
+ * the immediate messages while it lives.
  */
 #include "data/filestore.h"
 
@@ -32,6 +33,15 @@
         if (file.key == key) return &file.stored;
     }
     return nullptr;
+}
+
+// The key of the file name in folder; an empty folder stands for the top level.
+QByteArray StoredKey(QByteArrayView name, QByteArrayView folder) {
+    QByteArray key = folder.toByteArray();
+    // For example, folder "im" and name "a.png" give the key "im\a.png".
+    if (!key.isEmpty()) key.append('\\');
+    key.append(name);
+    return key;
 }
 
 void Descramble(QByteArray& bytes) {
@@ -61,6 +71,23 @@
     ShowMessage(QStringLiteral("Error 1: ") + words);
 }
 
+// Puts a restored copy of the file stored under key into bytes and touches nothing of the line
+// reader. A file that is missing or too short is told to the user and gives false; bytes is then
+// empty or holds the short file as stored.
+bool RestoreFile(const QByteArray& key, QByteArray& bytes) {
+    const QByteArray* stored = FindEmbeddedFile(key);
+    // A missing file leaves bytes empty, which also fails the length check below.
+    bytes = stored ? *stored : QByteArray();
+    if (bytes.size() < shortestStoredFile) {
+        TellUnreadable(key, stored);
+        return false;
+    }
+    Descramble(bytes);
+    // An editor's mark of UTF-8, not a part of the first line.
+    if (bytes.startsWith(byteOrderMark)) bytes.remove(0, byteOrderMark.size());
+    return true;
+}
+
 // Far fewer lines read than the file has: more line ends left unread than passed. A file read to
 // its end is not searched again, which keeps a sound start-up as fast as it was.
 bool ReadInPart() {
@@ -70,6 +97,9 @@
     if (!s.dataText.endsWith(lineEnd) || s.recordsLost) return true;
     // dataPos -1 means the reader reached the end, so nothing was left unread.
     if (s.dataPos == -1) return false;
+    // With no line read from this text, dataPos may still stand where an unclosed earlier file
+    // left it, even past the end of this one. The final CR LF, at least, is then unread.
+    if (s.separatorsPassed == 0) return true;
     // dataPos is the 1-based position of the last CR, so sliced(dataPos + 1) starts just after its
     // LF.
     const QByteArrayView unread = QByteArrayView(s.dataText).sliced(s.dataPos + 1);
@@ -110,25 +140,12 @@
 }
 
 void OpenData(QByteArrayView name, QByteArrayView folder) {
-    QByteArray key = folder.toByteArray();
-    // For example, folder "im" and name "a.png" give the key "im\a.png".
-    if (!key.isEmpty()) key.append('\\');
-    key.append(name);
-
-    FileStore& s = fileStore;
-    const QByteArray* stored = FindEmbeddedFile(key);
-    // A missing file leaves dataText empty, and the empty text also fails the length check below.
-    s.dataText = stored ? *stored : QByteArray();
-    // The key is cleared before the check, so a file that fails it is never judged at CloseData.
+    const QByteArray key = StoredKey(name, folder);
+    FileStore& s = fileStore;
+    // The key is cleared first, so a file that cannot be restored is never judged at CloseData.
     s.readingKey.clear();
-    if (s.dataText.size() < shortestStoredFile) {
-        TellUnreadable(key, stored);
-        return;
-    }
-    Descramble(s.dataText);
-    // An editor's mark of UTF-8, not a part of the first line.
-    if (s.dataText.startsWith(byteOrderMark)) s.dataText.remove(0, byteOrderMark.size());
-    // Only a file that passed the length check gets a key and fresh counters for the judgement.
+    if (!RestoreFile(key, s.dataText)) return;
+    // Only a restored file gets a key and fresh counters for the judgement.
     s.readingKey = key;
     s.separatorsPassed = 0;
     s.recordsLost = false;
@@ -208,8 +225,12 @@
 }
 
 std::shared_ptr<Picture> LoadEmbeddedPicture(QByteArrayView name) {
-    OpenData(name, "im");
-    // The check uses <= where OpenData uses <, so a 10-byte file opens but gives no picture.
-    if (fileStore.dataText.size() <= shortestStoredFile) return nullptr;
-    return Picture::FromPng(fileStore.dataText);
-}
+    // The picture gets bytes of its own instead of going through OpenData: a text being read keeps
+    // its place and its counters, and CloseData does not judge the picture as a text.
+    QByteArray bytes;
+    if (!RestoreFile(StoredKey(name, "im"), bytes)) return nullptr;
+    // The check uses <= where RestoreFile uses <, so a 10-byte file is restored but gives no
+    // picture.
+    if (bytes.size() <= shortestStoredFile) return nullptr;
+    return Picture::FromPng(bytes);
+}
